While a speech server that this process started keeps running, the library's background thread wakes every 250 ms just to ask whether that server has ended. A client that stays open for hours pays for these wakeups all that time, and an ended server can still stay a zombie for up to a quarter of a second. The thread should sleep until a started server really ends, and reap it at once. Unloading the library must still end the thread promptly, forked children must not disturb their parent, and systems that cannot report a child's end should keep the periodic check.

`ServerReaper` exists so that a long-lived client keeps no zombie of a server it started. Its thread runs a loop: it calls `waitpid` with `WNOHANG` on every pid in `children_`, then sleeps on the condition variable `wake_`. With no children the sleep has no time limit, which is fine. With at least one child it is `wait_for` with `kPoll`, which is 250 ms, and then the loop goes round again.

The comment above `kPoll` gives the reason: a server lives as long as it has clients, and a wait that blocks could not be ended on unload. The second half holds for a plain blocking `waitpid`. The claim that polling costs nothing is weaker. The timed wait is active exactly while the server is healthy, so the thread does the most pointless work in the normal case.

Take a client whose server runs for one hour as its direct child. At present the thread wakes about four times a second, so roughly 14,400 times, and every one of those `waitpid` calls returns 0. If the server ends 10 ms after such a check, it stays a zombie for about 240 ms until the next one. What I want is no timed wakeups during that hour, and a reap as soon as the server ends.

The root cause is that the thread waits for two unlike things, a child's end and a request from this object, and a condition variable can only express the second. On Linux both can be descriptors. `pidfd_open` gives one that becomes readable when a process ends, and `eventfd` gives one that I can make readable myself. A single `poll` over both sleeps without a limit and still answers to unload, which removes the objection in the comment.

I consider three alternatives and reject them all. A longer `kPoll` only trades wakeups for longer-lived zombies. A `SIGCHLD` handler would change process-wide state that belongs to the host program, and a library has no business there. One blocking `waitpid` thread per child has exactly the unload problem that the existing comment describes, so descriptors are the option that fits.

`pidfd_open` needs kernel 5.3, its number may be missing from older headers, and it can fail when descriptors run out. So each child keeps its pid together with a descriptor that may be -1. `poll` ignores negative descriptors, so the loop needs only one extra decision: if any child lacks a descriptor, or the wake descriptor itself could not be made, it uses the 250 ms limit, otherwise -1. Such systems therefore keep today's periodic check instead of losing the reaping.

Opening the descriptor from a pid is normally safe from pid reuse here, because `watch` is given a child that nobody has reaped yet. If the host has already collected it, for instance with a `waitpid(-1)` of its own, the open fails and the next `waitpid` returns an error other than `EINTR`. The existing loop already drops such a child, and it keeps doing so.

A readable descriptor must not turn into a busy loop. Normally the next `waitpid` takes the child, but a traced child can have ended while its parent still gets 0 from `waitpid`. I therefore close a child's descriptor as soon as it reports anything and set it to -1. The child is then either reaped on the next pass or falls back to the periodic check. The same care applies to `POLLNVAL`: if the host has closed a descriptor that it did not know, the loop forgets it without closing that number again. A `poll` that fails for any reason but `EINTR` sleeps for `kPoll` before it tries again.

The thread should not allocate while it runs, because an exception escaping it would terminate the host process. So the `poll` set is a fixed array with room for the wake descriptor and eight children. A client hardly ever has more than one started server outstanding, and any beyond eight simply bring the time limit back. Only the thread removes from `children_` while it runs, and `watch` only appends, so the indexes taken before the lock is released still fit after `poll` returns.

Fork needs more attention than before, because an `eventfd` is shared between parent and child. A write from the child would wake the parent's thread. `wake` therefore does nothing unless `owner_` is the current process. When a forked child calls `watch` itself, it first detaches the thread handle it inherited, closes its own copies of the descriptors, forgets the parent's children and makes a fresh `eventfd`. Today those inherited pids stay in the list until `waitpid` rejects them, so forgetting them earlier loses nothing. The very first `watch` takes the same path, since `owner_` starts at 0.

The failure path in `watch` also needs a change. At present any exception clears `children_`, even when only `push_back` failed and a thread is already waiting for earlier children. Once the thread relies on stable indexes and open descriptors, that would be wrong. The list is now cleared only when no thread is running. Otherwise the earlier children stay watched, and only the new one remains a zombie until the process ends.

Unload keeps its guarantee. The destructor sets `quit_` and calls `wake` under the lock. The thread has either not yet tested `quit_`, or it is in `poll` or about to enter it with the wake descriptor in its set, so the write cannot be missed. Only after the join are the remaining descriptors closed. Without an `eventfd`, the join can take up to 250 ms, which I accept for a process that has run out of descriptors.

The visible cost is small: the process holds one `eventfd` from its first started server on, plus one descriptor for each started server still running as its child. Both are close-on-exec, so programs the host executes do not inherit them. `watch` keeps its signature, so the code that hands servers over needs no change.

A test should start a child that sleeps, hand it over, kill it and check that it stops being a zombie well inside 250 ms on a kernel that has `pidfd_open`. Another should count the thread's voluntary context switches over a second or two with a live child and expect no steady growth. I would also pin down that unloading with a live child returns promptly, and that a forked child that exits leaves the parent's reaping intact. With `pidfd_open` refused, the child should still be reaped after about one `kPoll`.

@@ -1,5 +1,8 @@
 #include "session.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +10,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -153,9 +155,12 @@
 
 // ---- started servers ---------------------------------------------------
 
-// The servers this process started are its children: each is waited for
-// soon after it ends, so that a long-lived client keeps no zombie. The
-// thread that waits is ended and joined when the library is unloaded or the
+// The servers this process started are its children: each is waited for as
+// soon as it ends, so that a long-lived client keeps no zombie. The thread
+// that waits sleeps until a child ends or it is woken itself: a client whose
+// server just runs is not disturbed. Only a child that the system gives no
+// descriptor for is looked at now and then.
+// The thread is ended and joined when the library is unloaded or the
 // process exits: it must never outlive the code it runs, and no thread of
 // the library may be left running at the process's end.
 class ServerReaper {
@@ -164,63 +169,131 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             quit_ = true;
-        }
-        wake_.notify_all();
+            wake();
+        }
         // A forked child has the object but not the thread: nothing to join.
         if (thread_.joinable() && owner_ == getpid())
             thread_.join();
         else if (thread_.joinable())
             thread_.detach();
+        forgetChildren();
+        if (wakeFd_ >= 0) ::close(wakeFd_);
     }
 
     void watch(pid_t pid) {
         std::lock_guard<std::mutex> g(lock_);
         if (quit_) return;
+        if (owner_ != getpid()) startOver();
         try {
-            children_.push_back(pid);
-            if (!thread_.joinable() || owner_ != getpid()) {
-                if (thread_.joinable()) thread_.detach();
-                thread_ = std::thread([this] { run(); });
-                owner_ = getpid();
-            }
+            children_.push_back(Child{pid, -1});
+            children_.back().fd = childDescriptor(pid);
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         } catch (const std::exception&) {
-            // No thread to spare: the zombie stays until this process ends.
-            children_.clear();
+            // No room or no thread to spare: the zombie stays until this
+            // process ends. What a running thread waits for stays with it.
+            if (!thread_.joinable()) forgetChildren();
             return;
         }
-        wake_.notify_all();
+        wake();
     }
 
 private:
-    // A server lives for as long as it has clients; polling now and then
-    // costs nothing, and a wait that blocks could not be ended on unload.
+    struct Child {
+        pid_t pid;
+        int fd;  // readable once the child has ended; -1: none
+    };
+
+    // How often a child without a descriptor is looked at.
     static constexpr auto kPoll = std::chrono::milliseconds(250);
+    // The children waited for by descriptor; more than one is rare, and any
+    // beyond these are looked at every kPoll.
+    static constexpr size_t kWatched = 8;
+
+    // -1 where the system gives none: a kernel before 5.3, or no descriptor
+    // to spare.
+    static int childDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    // Under lock_. A forked child shares the descriptor with its parent,
+    // whose thread is not its to wake.
+    void wake() {
+        if (wakeFd_ >= 0 && owner_ == getpid()) eventfd_write(wakeFd_, 1);
+    }
+
+    // Only while no thread of this process runs.
+    void forgetChildren() {
+        for (const Child& c : children_)
+            if (c.fd >= 0) ::close(c.fd);
+        children_.clear();
+    }
+
+    // The first use in a process. A forked child has copies of its parent's
+    // descriptors, but neither the thread nor the servers.
+    void startOver() {
+        if (thread_.joinable()) thread_.detach();
+        forgetChildren();
+        if (wakeFd_ >= 0) ::close(wakeFd_);
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        owner_ = getpid();
+    }
 
     void run() {
+        // Of fixed size: nothing in this thread may throw.
+        std::array<pollfd, 1 + kWatched> waits{};
         std::unique_lock<std::mutex> g(lock_);
         while (!quit_) {
             for (size_t i = 0; i < children_.size();) {
-                const pid_t r = waitpid(children_[i], nullptr, WNOHANG);
+                const pid_t r = waitpid(children_[i].pid, nullptr, WNOHANG);
                 if (r == 0 || (r < 0 && errno == EINTR)) {
                     ++i;
                 } else {
+                    if (children_[i].fd >= 0) ::close(children_[i].fd);
                     children_[i] = children_.back();
                     children_.pop_back();
                 }
             }
-            if (children_.empty())
-                wake_.wait(g, [&] { return quit_ || !children_.empty(); });
-            else
-                wake_.wait_for(g, kPoll, [&] { return quit_; });
+            const size_t watched = std::min(children_.size(), kWatched);
+            bool timed = wakeFd_ < 0 || children_.size() > kWatched;
+            waits[0] = pollfd{wakeFd_, POLLIN, 0};
+            for (size_t i = 0; i < watched; ++i) {
+                waits[i + 1] = pollfd{children_[i].fd, POLLIN, 0};
+                timed = timed || children_[i].fd < 0;
+            }
+            // Meanwhile watch() may only append: the places stay the same.
+            g.unlock();
+            const int n = ::poll(waits.data(), 1 + watched, timed ? static_cast<int>(kPoll.count()) : -1);
+            if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kPoll);
+            g.lock();
+            if (n <= 0) continue;
+            // POLLNVAL: the program closed a descriptor it did not know.
+            if (waits[0].revents & POLLNVAL) {
+                wakeFd_ = -1;
+            } else if (waits[0].revents != 0) {
+                eventfd_t count = 0;
+                eventfd_read(wakeFd_, &count);
+            }
+            // A descriptor that has spoken is done with: a child that cannot
+            // be reaped yet (it is traced) must not keep this loop spinning.
+            for (size_t i = 0; i < watched; ++i) {
+                if (waits[i + 1].revents == 0) continue;
+                if (!(waits[i + 1].revents & POLLNVAL)) ::close(children_[i].fd);
+                children_[i].fd = -1;
+            }
         }
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
-    std::vector<pid_t> children_;  // under lock_
+    std::vector<Child> children_;  // under lock_
+    int wakeFd_ = -1;              // under lock_; ends the thread's sleep
     bool quit_ = false;            // under lock_
     std::thread thread_;
-    pid_t owner_ = 0;  // the process the thread runs in
+    pid_t owner_ = 0;  // the process of the thread and the descriptors
 };
 ServerReaper g_reaper;
 
